The read-back test for debug frames gives thin proof that a debugger can unwind real functions. It uses only three saved registers and small offsets, and never looks at the address range of a frame entry or the address of a symbol. Its search for "error" also sees only what the LLVM tools write to stdout. Please cover a function that saves and restores all the registers the Microsoft x64 convention preserves, and one with a frame of several kilobytes. Check the address ranges and symbol addresses too, and let a tool's complaint on stderr fail the frame checks.

The read-back test is the one place here where the frame section is judged by an independent reader, so its value depends on what it feeds to llvm-dwarfdump and what it looks for in the answer. Both are narrower than they should be. I want to widen the input to frames that real functions have, and to look at the parts of the tool output that go unread today.

The first gap is in the registers. The constants name kRbx, kRsi and kR12, and those are the only saved registers the rows can mention by name. The Microsoft x64 convention preserves eight general-purpose registers: RBX, RBP, RSI, RDI and R12 to R15. RBP matters most, because it can be both a saved register and the CFA register in the same row, and its x86 number 5 is the DWARF number of RDI. A mix-up between the two would give a plausible backtrace with wrong values in it.

The second gap is in the size of the numbers. DWARF stores CFA offsets and register offsets as LEB128, where a value takes one byte only while it is small. The offsets in the expected rows here have at most two digits. A frame of several kilobytes needs a second byte, even if its offsets are first divided by 8, as an encoder with a data alignment factor does. A mistake in the continuation bit would damage every instruction after it in that frame entry.

The third gap is in CommandOutput. It calls popen with the bare command, and popen in "r" mode connects only stdout to the pipe. The LLVM tools write their errors to stderr, so the check that Frames does not contain "error" can pass while dwarfdump complains on the terminal. If I add 2>&1 to the command in CommandOutput, both streams end up in the returned string and that check starts to mean what it says.

A merged stream has one cost: an error text could land in the middle of a row and make a row search fail as well. That is harmless, because the test should fail in that case anyway, and the failure message prints the whole output. When the tools have nothing to say on stderr, the string is the same as before, so the row and symbol searches are not affected.

Then there are facts in the output that nobody reads. The two symbol expressions begin at the size, 512 and 196608, so a symbol with the right size at a wrong address would pass. I put the 16-digit value in front of each: 0000000140001000 for First and 0000000140100000 for Second. The same goes for the frame entries: a row shows where a rule begins, but no row shows where the function ends.

For that end I look for the pc range that dwarfdump prints with each frame entry. The second function starts at 0x140100000 and is 0x30000 bytes long, so its text is pc=140100000...140130000. Today an entry that stopped right after its last row at 0x140120000 would satisfy the row search, although a debugger would find no frame for the rest of the function. With the range check it fails. I also add the row at 0x140100000 itself, since the list goes straight from the first function's last row to 0x140120000.

A second tool-backed test needs the same file writing, the same two commands and the same cleanup. Copying that block would leave two versions to keep in step, so I move it into a function, ReadBack, that takes the frames and the symbols and returns both outputs. The existing test unpacks the result into Frames and Symbols, which lets its loop and remaining checks stay in place. The layout of the two sections also stays, because the symbols refer to section 1.

ReadBack uses the two tool path macros, so it can exist only in a build that defines both. I put it under the same condition under which the tests run, and the new test keeps the same skip message for the other case. A fixture that skips in its set-up would be the obvious alternative. But a gtest suite cannot mix TEST with TEST_F, so the register mapping test, which needs no tool, would have to join the fixture and be skipped too, or the suite would have to be split. The repeated guard is the smaller price.

The first new function follows a real prologue and epilogue. After push rbp the rule is CFA=RSP+16 with RBP at CFA-16. After mov rbp, rsp it becomes CFA=RBP+16 with the same offset and the same saved register, so only the CFA register changes. At 0x10 the other seven registers appear, at offsets from -24 down to -72, and at 0x70 the CFA returns to RSP with an offset of 72.

The step I care about most there is pop r15 at 0x72. The expected row is CFA=RSP+64 with seven registers still at their places and R15 gone. A writer that restores everything, or nothing, when the saved set shrinks fails on this row. Since each expected text begins with the address and runs through RIP=[CFA-8], a register left over between them breaks the match. The last row, at 0x7C, has to be back at CFA=RSP+8 with nothing saved.

The second new function moves its CFA offset to 4112, saves RBX at CFA-4104 and then switches to CFA=RBP-1024. Divided by 8, the magnitudes of the last two are 513 and 128, so both still need two LEB128 bytes. The negative CFA offset also goes through the signed form, where 128 has to keep its sign bit clear. The expected rows are 0x14000200f: CFA=RSP+4112: RBX=[CFA-4104], RIP=[CFA-8] and, at 0x140002017, the same registers under CFA=RBP-1024.

The order of registers inside a row is a detail to get right. Dwarfdump sorts them by DWARF number, not by x86 number, so RSI and RDI come before RBP even though RBP has the lowest x86 number of the three. The expected text is therefore RBX, RSI, RDI, RBP, then R12 upwards, and RIP last. The seven registers common to three of the rows are written once as a string, so the rows differ only in what each is meant to show.

BuildDebugFrame and WriteElf keep their behaviour; these are only stronger expectations of it. FunctionFrames documents its rows as address and rule pairs, and FrameRule holds a 64-bit offset and a map of saved registers, so the new inputs are within what the interface accepts. I expect them to pass, but the multi-byte offsets probably have not been put before an independent reader yet, so that is the part to watch on the first run.

@@ -10,8 +10,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,12 +28,14 @@
 // print for it is searched for the expected rows and symbols. Register numbers in the rows, like
 // these constants, use the x86 encoding, which DwarfRegister maps to DWARF's. The abbreviation
 // tables are written out by hand, so every changed byte can be named by its offset.
-constexpr unsigned kRbx = 3, kRsi = 6, kR12 = 12;
+constexpr unsigned kRbx = 3, kRsp = 4, kRbp = 5, kRsi = 6, kRdi = 7;
+constexpr unsigned kR12 = 12, kR13 = 13, kR14 = 14, kR15 = 15;
 
 std::string CommandOutput(const std::string &Command) {
   std::string Output;
   // The deleter closes the pipe on every return, and unique_ptr skips it when popen gave null.
-  std::unique_ptr<FILE, int (*)(FILE *)> Pipe(popen(Command.c_str(), "r"), pclose);
+  // The LLVM tools write their errors to stderr, so it goes into the pipe together with stdout.
+  std::unique_ptr<FILE, int (*)(FILE *)> Pipe(popen((Command + " 2>&1").c_str(), "r"), pclose);
   if (!Pipe) {
     return Output;
   }
@@ -53,6 +59,37 @@
   }
   return Frames;
 }
+
+#if defined(KERU_LLVM_DWARFDUMP) && defined(KERU_LLVM_READELF)
+// What the LLVM tools print for one file: its frame section and its symbol table.
+struct ToolOutput {
+  std::string Frames;
+  std::string Symbols;
+};
+
+// Writes the frames and symbols into a temporary ELF file and reads it back with the LLVM tools.
+ToolOutput ReadBack(const std::vector<FunctionFrames> &Functions,
+                    const std::vector<ElfSymbol> &Symbols) {
+  std::vector<ElfSection> Sections(2);
+  // A NOBITS section has an address and a size but no bytes in the file. It becomes section 1,
+  // after ELF's null section, which is the index that the tests' symbols refer to.
+  Sections[0] = {".text", kElfNobits, kElfAlloc | kElfExecute, 0x140001000, 0x300000, {}};
+  Sections[1] = {".debug_frame", kElfProgbits, 0, 0, 0, BuildDebugFrame(Functions)};
+  const std::vector<std::uint8_t> Elf = WriteElf(Sections, Symbols);
+  const std::filesystem::path Path =
+      std::filesystem::temp_directory_path() / ("keru-frames-" + std::to_string(getpid()) + ".elf");
+  // The temporary stream is destroyed at the end of this statement, so the file is flushed and
+  // closed before the tools open it.
+  std::ofstream(Path, std::ios::binary)
+      .write(reinterpret_cast<const char *>(Elf.data()), static_cast<std::streamsize>(Elf.size()));
+  ToolOutput Output;
+  Output.Frames =
+      CommandOutput(std::string(KERU_LLVM_DWARFDUMP) + " --debug-frame " + Path.string());
+  Output.Symbols = CommandOutput(std::string(KERU_LLVM_READELF) + " -s " + Path.string());
+  std::filesystem::remove(Path);
+  return Output;
+}
+#endif
 
 // The first function's rows are 1, 0x3F, 0x100, 1 and 0x7F bytes apart, the second's 0x20000. The
 // 6-bit advance reaches 0x3F, so the others need the 1-, 2- and 4-byte forms.
@@ -73,25 +110,9 @@
                {{0x0, {4, 8, {}}}, {0x20000, {4, 24, {{kR12, -16}, {kRbx, -24}}}}}),
       Function(0x140200000, 0x10, {}),  // a function that could not be followed: no FDE
   };
-  std::vector<ElfSection> Sections(2);
-  // A NOBITS section has an address and a size but no bytes in the file. It becomes section 1,
-  // after ELF's null section, which is the index the symbols below refer to.
-  Sections[0] = {".text", kElfNobits, kElfAlloc | kElfExecute, 0x140001000, 0x300000, {}};
-  Sections[1] = {".debug_frame", kElfProgbits, 0, 0, 0, BuildDebugFrame(Functions)};
-  const std::vector<std::uint8_t> Elf =
-      WriteElf(Sections, {{"First", 0x140001000, 0x200, 1, true, true},
-                          {"Second", 0x140100000, 0x30000, 1, true, false}});
-  const std::filesystem::path Path =
-      std::filesystem::temp_directory_path() / ("keru-frames-" + std::to_string(getpid()) + ".elf");
-  // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-  // closed before the tools open it.
-  std::ofstream(Path, std::ios::binary)
-      .write(reinterpret_cast<const char *>(Elf.data()), static_cast<std::streamsize>(Elf.size()));
-  const std::string Frames =
-      CommandOutput(std::string(KERU_LLVM_DWARFDUMP) + " --debug-frame " + Path.string());
-  const std::string Symbols =
-      CommandOutput(std::string(KERU_LLVM_READELF) + " -s " + Path.string());
-  std::filesystem::remove(Path);
+  const auto [Frames, Symbols] =
+      ReadBack(Functions, {{"First", 0x140001000, 0x200, 1, true, true},
+                           {"Second", 0x140100000, 0x30000, 1, true, false}});
 
   for (const char *Row : {
            "0x140001000: CFA=RSP+8: RIP=[CFA-8]",
@@ -100,16 +121,76 @@
            "0x140001140: CFA=RBP+16: RSI=[CFA-16], RIP=[CFA-8]",
            "0x140001141: CFA=RBP-32: RIP=[CFA-8]",
            "0x1400011c0: CFA=RSP+8: RIP=[CFA-8]",
+           "0x140100000: CFA=RSP+8: RIP=[CFA-8]",
            "0x140120000: CFA=RSP+24: RBX=[CFA-24], R12=[CFA-16], RIP=[CFA-8]",
        }) {
     EXPECT_NE(Frames.find(Row), std::string::npos) << Row << "\n" << Frames;
   }
+  // The last row of a function holds up to its end, which only the FDE's range tells.
+  for (const char *Range : {"pc=140001000...140001200", "pc=140100000...140130000"}) {
+    EXPECT_NE(Frames.find(Range), std::string::npos) << Range << "\n" << Frames;
+  }
   EXPECT_EQ(Frames.find("140200000"), std::string::npos) << "no FDE without rows";
   EXPECT_EQ(Frames.find("error"), std::string::npos) << Frames;
-  EXPECT_TRUE(std::regex_search(Symbols, std::regex("512 FUNC +GLOBAL +DEFAULT +1 First")))
+  EXPECT_TRUE(std::regex_search(
+      Symbols, std::regex("0000000140001000 +512 FUNC +GLOBAL +DEFAULT +1 First")))
       << Symbols;
-  EXPECT_TRUE(std::regex_search(Symbols, std::regex("196608 FUNC +LOCAL +DEFAULT +1 Second")))
+  EXPECT_TRUE(std::regex_search(
+      Symbols, std::regex("0000000140100000 +196608 FUNC +LOCAL +DEFAULT +1 Second")))
       << Symbols;
+#endif
+}
+
+// The first function saves all eight registers that the Microsoft convention preserves, with RBP as
+// its frame pointer, and pops R15 alone, which must leave the other seven rules standing. The
+// second's offsets take more than one LEB128 byte, even when counted in units of 8.
+TEST(DebugFrameTest, ReadsBackSavedRegistersAndLargeFrames) {
+#if !defined(KERU_LLVM_DWARFDUMP) || !defined(KERU_LLVM_READELF)
+  GTEST_SKIP() << "llvm-dwarfdump-14 or llvm-readelf-14 not found";
+#else
+  const std::map<unsigned, std::int64_t> Seven = {{kRbp, -16}, {kRdi, -24}, {kRsi, -32},
+                                                  {kRbx, -40}, {kR12, -48}, {kR13, -56},
+                                                  {kR14, -64}};
+  std::map<unsigned, std::int64_t> Eight = Seven;
+  Eight[kR15] = -72;
+  const std::vector<FunctionFrames> Functions = {
+      Function(0x140001000, 0x7D,
+               {{0x00, {kRsp, 8, {}}},
+                {0x01, {kRsp, 16, {{kRbp, -16}}}},  // push rbp
+                {0x04, {kRbp, 16, {{kRbp, -16}}}},  // mov rbp, rsp: the offset stays
+                {0x10, {kRbp, 16, Eight}},
+                {0x70, {kRsp, 72, Eight}},
+                {0x72, {kRsp, 64, Seven}},  // pop r15
+                {0x7C, {kRsp, 8, {}}}}),
+      Function(0x140002000, 0x1000,
+               {{0x00, {kRsp, 8, {}}},
+                {0x07, {kRsp, 4112, {}}},
+                {0x0F, {kRsp, 4112, {{kRbx, -4104}}}},
+                {0x17, {kRbp, -1024, {{kRbx, -4104}}}}}),
+  };
+  const std::string Frames = ReadBack(Functions, {{"Saver", 0x140001000, 0x7D, 1, true, true},
+                                                  {"Large", 0x140002000, 0x1000, 1, true, true}})
+                                 .Frames;
+
+  // llvm-dwarfdump orders the registers by their DWARF numbers.
+  const std::string SevenText =
+      "RBX=[CFA-40], RSI=[CFA-32], RDI=[CFA-24], RBP=[CFA-16], "
+      "R12=[CFA-48], R13=[CFA-56], R14=[CFA-64], ";
+  const std::vector<std::string> Rows = {
+      "0x140001001: CFA=RSP+16: RBP=[CFA-16], RIP=[CFA-8]",
+      "0x140001004: CFA=RBP+16: RBP=[CFA-16], RIP=[CFA-8]",
+      "0x140001010: CFA=RBP+16: " + SevenText + "R15=[CFA-72], RIP=[CFA-8]",
+      "0x140001070: CFA=RSP+72: " + SevenText + "R15=[CFA-72], RIP=[CFA-8]",
+      "0x140001072: CFA=RSP+64: " + SevenText + "RIP=[CFA-8]",
+      "0x14000107c: CFA=RSP+8: RIP=[CFA-8]",
+      "0x140002007: CFA=RSP+4112: RIP=[CFA-8]",
+      "0x14000200f: CFA=RSP+4112: RBX=[CFA-4104], RIP=[CFA-8]",
+      "0x140002017: CFA=RBP-1024: RBX=[CFA-4104], RIP=[CFA-8]",
+  };
+  for (const std::string &Row : Rows) {
+    EXPECT_NE(Frames.find(Row), std::string::npos) << Row << "\n" << Frames;
+  }
+  EXPECT_EQ(Frames.find("error"), std::string::npos) << Frames;
 #endif
 }
 
